RootAppState can be given a container to follow, but it cannot properly move to a different one. After a second follow() call the root reports the new container, yet it still listens to the first. A later settings change there overwrites the language, theme and other values taken from the new one. Please make follow() support switching: once it returns, only the newly given container should drive the settings. If an entry of the new container fails to build, the root should keep following the previous container, and calling follow() again should be a real retry.

follow() today handles the first container well and the second one badly. It stores the new container in m_container and registers seven listeners on it with the root itself as their context. Nothing ends the seven listeners that an earlier call registered. Their callbacks hold a raw pointer to the earlier container and call readFrom on it whenever one of its entries changes, whatever m_container says by then.

Take container A with the locale "fa" and container B with the locale "de", where something else still owns A. After follow(A) and follow(B) the root has "de", as it should. If A's locale then becomes "en", the present callback runs readFrom on A and the root switches to "en", although m_container is B. With the new code the callback on A no longer exists at that point, so the root stays at "de" until B changes.

The cause is the choice of context. Container::listen keeps a listener until its context object is destroyed, and the root lives on when it moves from one container to another. So I give each followed container its own context, a plain QObject that becomes a child of the root. Deleting that object ends all seven listeners together, and the root's own destruction still ends them because the object is its child.

There are two obvious alternatives. Listen returns a QMetaObject::Connection, so the root could keep seven handles, but that needs a new member in the class declaration for something that one object already expresses. Or the callback could merely compare its container with m_container and return when they differ. That would stop the overwriting, but the dead listeners would stay connected, and moving from A to B and back to A would register a second set on A. Finding the child by object name, among direct children only, avoids both problems and leaves the class declaration as it is.

The order of the steps matters as well. Listen builds an entry that has not been built yet, and a builder can throw. At present m_container is assigned before the first listener is registered. If B's theme entry fails, m_container is already B, A's listeners are still active, and a second follow(B) returns at the first check because B counts as followed. In the new order the listeners on B are registered first, with a context held by a unique_ptr. A failure destroys that context and with it the listeners made so far, and m_container is still A. A second follow(B) therefore passes the first check and tries again.

Registering before the switch opens a small window. Building one entry of B could change another entry that already has a listener, and the callback would then read B's values while A is still the followed container. If a later entry failed, the root would be left with B's settings and A's container. For that reason the callback does compare its container with m_container, but only to cover this window. No value is lost, because readFrom runs on B once the switch is done.

After the switch the rest is as before. The present values are read once at the end, so a move should cause at most one rebuild, and probably none when both containers hold equal settings. A null container and the container already followed still return at once. One case needs care: if follow() is called from a handler that A's own change triggered, and the root is A's last owner, then A is released during its own notification. The present assignment has the same effect, so this is no new risk, but a caller that does this should hold A until the handler returns.

A test should follow A, then B, change A's locale and expect the root's locale and its changed signal count to stay the same, then change B's locale and expect the root to take it. A second test should follow a container with an override that throws, expect the exception, and check that container() still gives A and that a change in A still arrives. A third should go from A to B and back to A, and expect A's next change to reach the root.

@@ -3,7 +3,8 @@
  * title that the window reads. Values arrive through the single setters or, after follow(), from
  * the container's entries by way of readFrom(). Both paths compare first and end in rebuild(),
  * which logs the state and emits the one signal that the properties share. The derived values are
- * not cached: each getter works its result out again from the current settings.
+ * not cached: each getter works its result out again from the current settings. One container is
+ * followed at a time: following another ends the listeners on the one before.
  */
 #include "screens/root_app_state.h"
 
@@ -17,6 +18,16 @@
 #include "utils/log.h"
 
 namespace zolvi {
+
+namespace {
+
+// Names the child object that is the context of the listeners on the followed container.
+QString followContextName()
+{
+    return QStringLiteral("followContext");
+}
+
+} // namespace
 
 RootAppState::RootAppState(std::shared_ptr<ui::ThemeLoader> themes, QObject *parent)
     : QObject(parent)
@@ -55,18 +66,31 @@
 {
     if (!container || container == m_container)
         return;
-    // Holding the container keeps the raw pointer in the callback below valid. Capturing the
+    // A listener ends with its context, so the listeners on one container share an object of their
+    // own: deleting it ends them while the root lives on. If an entry fails to build below, it
+    // goes at once and the container followed so far stays in place.
+    auto context = std::make_unique<QObject>();
+    context->setObjectName(followContextName());
+    registry::Container *c = container.get();
+    // Building one entry can change another that is already listened to; until the switch below
+    // such a change is left to the read at the end.
+    const auto reread = [this, c] {
+        if (m_container.get() == c)
+            readFrom(*c);
+    };
+    c->listen(localeProvider, context.get(), reread);
+    c->listen(alternateLanguageProvider, context.get(), reread);
+    c->listen(enableAlternateInterfaceProvider, context.get(), reread);
+    c->listen(useRtlProvider, context.get(), reread);
+    c->listen(animationsEnabledProvider, context.get(), reread);
+    c->listen(appThemeIdProvider, context.get(), reread);
+    c->listen(fontSizeAdjustmentProvider, context.get(), reread);
+    // The switch: the earlier container's listeners end before the new ones take over.
+    delete findChild<QObject *>(followContextName(), Qt::FindDirectChildrenOnly);
+    context.release()->setParent(this);
+    // Holding the container keeps the raw pointer in the callback above valid. Capturing the
     // shared pointer there instead would let the container's own listener keep it alive.
     m_container = container;
-    registry::Container *c = container.get();
-    const auto reread = [this, c] { readFrom(*c); };
-    c->listen(localeProvider, this, reread);
-    c->listen(alternateLanguageProvider, this, reread);
-    c->listen(enableAlternateInterfaceProvider, this, reread);
-    c->listen(useRtlProvider, this, reread);
-    c->listen(animationsEnabledProvider, this, reread);
-    c->listen(appThemeIdProvider, this, reread);
-    c->listen(fontSizeAdjustmentProvider, this, reread);
     // The listeners cover later changes only, so the present values are read once here. They also
     // replace the animation setting that the constructor took from the environment.
     readFrom(*c);
